The mission tests can read saved progress back from the file for ladder kinds, but not for a chosen character or stage, because the reading helper always takes the last entry of a kind. Let a test pick the entry, and check that two characters played one after the other each have their own metres in the saved file.

The fixture's record helper loads the saved document, looks up the kind and returns the map from the last element of its array. That suits a ladder, whose progress record stands last, and the comment says plainly that it does not suit the kinds built by perIndex. In those kinds, each entry belongs to one character or stage, so for a kind with two entries record can only return the second. The first character's saved metres are therefore out of reach, and a mix-up between entries can't be checked in the file itself.

I give record a second parameter, an int named entry with a default of -1. A negative value keeps the present behaviour, so record("coins") still returns the last entry, while record("characterDistance", 0) returns the first one, which the present helper can't do. A separate helper for indexed kinds would repeat the file lookup for one different subscript. Asking the manager through its getters would not answer the question either, because they describe the character set up at the moment, not what each entry on disk holds. I use the vector's at for the chosen entry, so an index beyond the array throws and fails the test instead of reading past the end.

The new case plays two characters in the same session without a relaunch, since that is where metres could land in the wrong entry. Rusko runs 300 m and the progress is saved, then Mungo is set up, runs 120 m and the progress is saved again. The file should then hold 300 in Rusko's entry and 120 in Mungo's. If the second save wrote to the first character's entry, or carried the 300 m over to Mungo, at least one of the two checks would fail.

Both characters are passed as the entry index, because setupCharacterDistanceData takes a character index as well. I read distanceCovered with asInt, so the check depends on the number and not on whether it is stored as text. That the manager writes the metres under this key is probably so, given that the entries carry their progress there, and running the case confirms it. The helper's comment has to change too, because its remark about perIndex is no longer true.

@@ -157,12 +157,14 @@
     // Sets the metres of the run as an absolute position. A second call replaces the first and
     // does not add to it.
     static void runDistance(int metres) { CMOXScores::getSharedScores()->setCurrentLevelDistance(metres); }
-    // Reads the progress from the saved file, not from the manager. It takes the last entry of the
-    // kind, so it fits ladders and not the kinds built by perIndex.
-    ValueMap record(const char* kind) const
+    // Reads the progress from the saved file, not from the manager. Left out, the entry is the last
+    // one of the kind, which is the record of a ladder. For the kinds built by perIndex it is the
+    // index of the character or stage.
+    ValueMap record(const char* kind, int entry = -1) const
     {
         auto doc = eng::FileUtils::getInstance().getValueMapFromFile(docPath());
-        return eng::valueFor(doc, kind).asValueVector().back().asValueMap();
+        const ValueVector& entries = eng::valueFor(doc, kind).asValueVector();
+        return (entry < 0 ? entries.back() : entries.at(static_cast<std::size_t>(entry))).asValueMap();
     }
 
     // Must stay above harness: members are initialized in the order of declaration, and the
@@ -401,6 +403,22 @@
     runDistance(5000);
     m->updateCharacterDistanceData();
     EXPECT_EQ(log.count(kCompleted), 1u);
+}
+
+TEST_F(Missions, EachCharacterIsSavedInItsOwnEntry)
+{
+    CMOXMissionManager* m = CMOXMissionManager::sharedManager();
+    m->setupCharacterDistanceData(CharacterRusko);
+    runDistance(300);
+    m->updateCharacterDistanceData();
+    save(m);
+    // The next run has another character, whose metres must not land in the entry of the first.
+    m->setupCharacterDistanceData(CharacterMungo);
+    runDistance(120);
+    m->updateCharacterDistanceData();
+    save(m);
+    EXPECT_EQ(record("characterDistance", CharacterRusko).at("distanceCovered").asInt(), 300);
+    EXPECT_EQ(record("characterDistance", CharacterMungo).at("distanceCovered").asInt(), 120);
 }
 
 TEST_F(Missions, OneShotKindsStayDoneAfterAReload)
